The desktop tests check that a second copy asks a question while the first is still running. They do not check that the program can simply be started again in the same working folder after a clean stop. A user does that every day, and a leftover trace of the earlier run could wrongly bring up the "already running" question. Please cover this restart, including that the restarted program also stops cleanly.

The present test ends by sending SIGTERM to `first`, waiting for it to finish, and checking `NormalExit`, exit code 0 and a few log lines. That shows an orderly stop, but not what the stop leaves behind. A program could exit with code 0, log everything expected and still leave some mark that makes the next start believe a copy is running. With such a program the present checks pass, although the user is asked about a copy that no longer exists.

The natural check is to run the program, stop it, and run it once more in the same folders. I give the later start the answer "no", because the existing test shows that a copy answering "no" exits with code 0 and that its question appears in the log as "Ravovazid уже запущен". With the faulty program above, the restarted copy would probably log that question and exit, so "Загрузка сервисов завершена" would not appear and `waitForLog` would return false after its default 20000 ms. With a correct program the loading line appears, the question does not, and the copy is running when it gets its own SIGTERM.

The log needs care. `waitForLog` reads the whole file each time, so the loading line of the first run would satisfy the wait for the second run at once. I could count occurrences or remember an offset, but both rest on how the program treats an existing log at start. Removing the log after the first process has finished is simpler: whatever is found afterwards comes from the second run. The removal itself is asserted, since a log that stays would make the later wait meaningless.

The new case has to stop two processes and the existing one stops `first` in the same way, so I put the stop into a fixture helper, `stop`, and use it in all three places. It keeps the same signal, the same 20000 ms limit and the same two exit checks. It also asserts that the process is in the `Running` state before the signal is sent, because `processId()` returns 0 for a process that is not running, and `kill` with 0 signals the whole process group of the test. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A copy that does not finish therefore still ends the test at that point, as it does now.

The test should pin down three things: the restarted copy finishes loading, it does not ask the question, and it stops in an orderly way. I do not check that particular services or settings come back, because that depends on what the program saves on exit, which is a separate matter. The log checks after the stop of `first` stay as they are.

@@ -45,6 +45,18 @@
         p.start();
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+    // Sends SIGTERM to a running copy and checks that it stops in an orderly way.
+    void stop(QProcess& p) const {
+        // The process id of a copy that is not running is 0, and kill() would then signal the
+        // process group of the test itself.
+        ASSERT_EQ(p.state(), QProcess::Running);
+        ::kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(20000));
+        // A process that SIGTERM simply kills reports CrashExit. NormalExit with code 0 shows that
+        // the signal led to an orderly stop.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
     QString log() const { return QString::fromUtf8(ReadFileBytes(work_.path() + "/Log/Ravovazid.log")); }
     // Waits (real time, bounded) until the program log holds the text.
     bool waitForLog(const QString& text, int ms = 20000) const {
@@ -79,16 +91,27 @@
     EXPECT_TRUE(waitForLog("Другая копия программы подняла это окно")) << log().toStdString();
     EXPECT_TRUE(log().contains("Ravovazid уже запущен")) << "the second copy asked the question";
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    // A process that SIGTERM simply kills reports CrashExit. NormalExit with code 0 shows that the
-    // signal led to an orderly stop.
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop(first));
     const QString text = log();
     EXPECT_TRUE(text.contains("Остановка сервиса Random"));
     EXPECT_TRUE(text.contains("Освобождение списков"));
     EXPECT_FALSE(text.contains("ERROR")) << text.toStdString();
+}
+
+TEST_F(DesktopProcessTest, StartsAgainWithoutAskingAfterACleanStop) {
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(waitForLog("Загрузка сервисов завершена")) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop(first));
+    // Without the log of the first run, every line found below comes from the second.
+    ASSERT_TRUE(QFile::remove(work_.path() + "/Log/Ravovazid.log"));
+
+    // A copy that wrongly believes the first is still running would ask, get "no" and exit.
+    QProcess again;
+    start(again, "no");
+    ASSERT_TRUE(waitForLog("Загрузка сервисов завершена")) << log().toStdString();
+    EXPECT_FALSE(log().contains("Ravovazid уже запущен")) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop(again));
 }
 
 TEST_F(DesktopProcessTest, GlobalHotKeyWorksFromAnyApplicationOnX11) {
